In the JPEG pictures of the synthetic manual, the length of every segment is a number worked out by hand and written apart from the bytes it counts: 16, 67, 17, 3 + 16 + 80 and 12. Changing a table or header field means redoing that sum as well, and a mistake yields a malformed picture without any error. Each segment's length should follow from the bytes actually in it, and the marker and length layout should be stated in one place. The generated pictures must stay byte for byte the same for a given seed.

Jpeg builds its header by appending to s directly. Each of the five kinds of segment repeats the same framing: an 0xFF byte, a marker byte, a PutBig16 call with a literal length, and then the contents. The lengths are 16 for the APP0 segment, 67 for each quantisation table, 17 for the start-of-frame, 3 + 16 + 80 for each 0xC4 table and 12 for the start-of-scan. All of these are correct today, so this is not a bug fix. The weakness is that nothing ties a literal to the bytes that follow it.

The comments show the cost. Most of them exist to justify a sum, such as 67 being two length bytes, one table-id byte and 64 values. If someone changes the 80 symbol bytes to 81 and forgets the length, the code still compiles and still writes a file. Anything that walks the segments by length would then land one byte short of the next marker. The data set is meant to have the layout of a baseline JPEG, so such a slip would quietly undermine it.

I want one small function, PutSegment, that takes the output string, the marker byte and the finished body. It writes 0xFF, the marker, the body size plus two, and the body. The plus two is there because a JPEG length counts its own two bytes, and that rule then stands in one place instead of being folded into five numbers. It belongs next to PutBig16, which it uses for the length.

One alternative is a helper that takes the marker and a length and writes only the first four bytes. That removes some repetition but keeps the hand-counted numbers, which are the real problem. Another is to write a placeholder length and patch it once the contents are in s. That avoids a temporary string, but it needs a start offset and a matching closing call for every segment. Building the body first is simpler, and the cost is small: there are nine segments per picture, and the largest body is 97 bytes.

The order of random draws needs care, because every later file depends on it. Within the header, quality is drawn before the tables, and the start-of-frame then draws its height from 120 to 900 and its width from 160 to 1200. I keep those two draws as separate statements in the same order, only writing into frame instead of s. PutSegment draws nothing. The start-of-image marker is not a segment and has no length, so it stays a plain append of 0xFF 0xD8.

Take the start-of-frame with height 300 and width 400. The present lines write FF C0, then 00 11 from the literal 17, then 08, 01 2C, 01 90 and ten component bytes. Under the new lines frame holds one, two, two and ten bytes, which is 15, so PutSegment writes 15 + 2 = 17 and the bytes are identical. For the 0xC4 table with table equal to 3, the body is the id byte 0x11, 16 counts and 80 symbols. That is 97 bytes, and the length comes out as 99, as it does now.

Two details could still go wrong. Several bodies contain zero bytes, so the APP0 and start-of-scan literals must keep their explicit counts of 14 and 10; otherwise the string would stop at the first zero. The first quantisation table has id 0, so I build that body with the count-and-character constructor, which keeps the zero byte. The length field is only 16 bits wide, but none of these bodies comes near that limit.

GenerateManual is called with a shape when the benchmark data set is built, and the same shape is promised to give the same files, so the main check is equality of the whole output for a fixed seed before and after. A test could also walk one picture: APP0 begins at offset 2, the quantisation tables at 20 and 89, the start-of-frame at 158, the four 0xC4 tables from 177 and the start-of-scan at 581. Each length should lead exactly to the next 0xFF, and the scan data should begin at 595.

@@ -352,52 +352,52 @@
     s += static_cast<char>(v & 0xFF);
 }
 
+// Appends one JPEG segment: 0xFF, the marker byte, the length and the body. The length is taken
+// from the body and also counts its own two bytes.
+void PutSegment(std::string& s, char marker, const std::string& body) {
+    s += '\xFF';
+    s += marker;
+    PutBig16(s, static_cast<std::uint32_t>(body.size() + 2));
+    s += body;
+}
+
 // A baseline JPEG's layout: its tables compress a little, its entropy-coded
 // data (with 0xFF bytes stuffed) not at all.
 std::string Jpeg(BenchRandom& rng, std::uint32_t size) {
     std::string s;
     s.reserve(size + 16);
-    // Start-of-image marker, then an APP0 segment whose 16-byte length counts its own two length
-    // bytes.
-    s += "\xFF\xD8\xFF\xE0";
-    PutBig16(s, 16);
-    s.append("JFIF\0\x01\x01\x00\x00\x48\x00\x48\x00\x00", 14);
+    // Start-of-image marker, which has no length, then the APP0 segment.
+    s += "\xFF\xD8";
+    PutSegment(s, '\xE0', std::string("JFIF\0\x01\x01\x00\x00\x48\x00\x48\x00\x00", 14));
     // One factor scales both quantisation tables, so their values vary between images and are
     // capped at 255 to fit a byte.
     const std::uint32_t quality = rng.Between(1, 8);
     for (int table = 0; table < 2; ++table) {
-        s += "\xFF\xDB";
-        // 67 = 2 length bytes + 1 table-id byte + 64 values.
-        PutBig16(s, 67);
-        s += static_cast<char>(table);
+        // The table-id byte, then 64 values.
+        std::string body(1, static_cast<char>(table));
         for (std::uint32_t i = 0; i < 64; ++i)
-            s += static_cast<char>(std::min<std::uint32_t>(255, (2 + i / 4 + table * 3) * quality));
-    }
-    s += "\xFF\xC0";
-    // Start-of-frame: 17 = 2 length + 1 precision + 2 height + 2 width + 1 component count + 3
-    // components of 3 bytes; the height is written before the width.
-    PutBig16(s, 17);
-    s += '\x08';
-    PutBig16(s, rng.Between(120, 900));
-    PutBig16(s, rng.Between(160, 1200));
-    s.append("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+            body += static_cast<char>(
+                std::min<std::uint32_t>(255, (2 + i / 4 + table * 3) * quality));
+        PutSegment(s, '\xDB', body);
+    }
+    // Start-of-frame: precision, height before width, component count, 3 components of 3 bytes.
+    std::string frame = "\x08";
+    PutBig16(frame, rng.Between(120, 900));
+    PutBig16(frame, rng.Between(160, 1200));
+    frame.append("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+    PutSegment(s, '\xC0', frame);
     for (int table = 0; table < 4; ++table) {
-        s += "\xFF\xC4";
-        // 99 = 2 length + 1 class/id + 16 code counts + 80 symbol bytes.
-        PutBig16(s, 3 + 16 + 80);
-        // Yields ids 0x00, 0x01, 0x10, 0x11: class in the high nibble, table number in the low
-        // one.
-        s += static_cast<char>((table / 2) << 4 | (table % 2));
+        // The class/id byte, 16 code counts, then 80 symbol bytes. Yields ids 0x00, 0x01, 0x10,
+        // 0x11: class in the high nibble, table number in the low one.
+        std::string body(1, static_cast<char>((table / 2) << 4 | (table % 2)));
         for (int i = 0; i < 16; ++i)
-            s += static_cast<char>(i < 12 ? 5 + (i * 7 + table) % 6 : 0);
+            body += static_cast<char>(i < 12 ? 5 + (i * 7 + table) % 6 : 0);
         for (int i = 0; i < 80; ++i)
-            s += static_cast<char>((i * 37 + table * 11) & 0xFF);
-    }
-    s += "\xFF\xDA";
-    // Start-of-scan: 12 = 2 length + 1 component count + 3 pairs of 2 bytes + 3 spectral and
-    // approximation bytes.
-    PutBig16(s, 12);
-    s.append("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10);
+            body += static_cast<char>((i * 37 + table * 11) & 0xFF);
+        PutSegment(s, '\xC4', body);
+    }
+    // Start-of-scan: component count, 3 pairs of 2 bytes, 3 spectral and approximation bytes.
+    PutSegment(s, '\xDA', std::string("\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 10));
     // Random bytes stand in for entropy-coded data; each 0xFF gets a following 0x00, so no marker
     // appears before the end marker. Eight bytes per draw, some doubled, can carry the file up to
     // 15 bytes past size.
